When a stream changes its sample rate partway through, playback goes silent: blocks whose rate differs from the first block's are thrown away. Seeking into such a part has the same effect. The presentation clock follows the sound the sink has played, so the missing blocks can also hold up the pictures.

Please keep the sound going across a rate change. Blocks between 8 and 192 kHz should reach the sink at the rate it was first given, with the right length and without a break between consecutive blocks. Streams that keep one rate should sound exactly as they do now.

FeedSound takes the rate of the first block as player.soundRate and compares every later block with it. A block at any other rate hits a continue, so the sink never receives it and soundQueued does not grow. The comment on that line says that a rate change stays silent, so this is a known limitation and not an accident.

The cost is larger than silence. By the contract of MediaSinks, the presentation clock follows the played sample frames while the sound plays. If the sink runs dry because its blocks are being discarded, its played count stops, and the clock probably stops with it while soundEnded is still false. Pictures that wait for that clock would then wait too. A seek does not help, because the seek branch resets soundBase and other playback state but leaves soundRate as it was. A start inside the second part of such a stream therefore probably has no sound at all.

One alternative is to adopt the new rate and pass it to the sink, whose sound function does take a rate with each block. However, soundRate is a single value for the player, and the played frames are counted from the last flush. With two rates between flushes, one division can no longer turn that count into a time. The sink would also have to accept a new rate in mid-stream, which I would have to check. Converting each differing block to the first rate keeps one unit for the queue, the played count and the clock.

Linear interpolation between neighbouring frames is enough here. It needs no new library and no filter tables, and a rate change inside a stream is rare. It does not filter out high frequencies when the rate goes down, so some aliasing is possible, but that is far better than dropping the sound. I keep the arithmetic in integers, with the position measured in units where one input frame is the output rate, so no rounding error in the position builds up over a long stream.

Blocks cannot be converted independently, because the output position rarely lands on a block boundary. Restarting at every block would add a small timing error each time and could click. SoundConverter therefore carries the last frame of the previous block and the remaining phase. That state must start afresh in three cases: when the incoming rate differs from the one being converted, when blocks return to the first rate, and after a successful seek. In the last case the old frame belongs to another place in the stream.

Take a first rate of 48000 and then a block of 1024 frames at 44100. Today the block is dropped, the sink gets nothing and soundQueued grows by 0. With the conversion, the first such block gives 1114 frames at 48000, and soundQueued grows by 1114. The phase left over is 23400 out of 48000, so the next block of 1024 frames gives 1115 frames. Both counts lie close to the ideal of about 1114.6, and the carried phase keeps the total right.

The sample values are easier to follow with 24000 converted to 48000. If the left channel of the first block is 0, 100, the output is 0, 50 and the phase ends at 0 with 100 kept as the last frame. A following block that holds the single value 200 gives 100, 150. The step across the boundary is as even as the steps inside the block. Under the present lines neither block is heard.

Two edge cases need care. A very short block at a higher rate can yield no output frame, and an empty vector may return a null data pointer. The sink reads null samples as the end of the sound, so an empty result has to be skipped while its phase is kept. The other case is a nonsensical rate: zero would never advance the phase, and a tiny rate would inflate the block enormously. I convert only from 8000 to 192000, the range MediaDecoder documents for sound it decodes, and a differing block outside that range stays silent as it does today.

The conversion runs while FeedSound holds the player's mutex, as the sink call already does. It is one short pass over a block, so I accept that in preference to rearranging the locking. The frame count has to be taken after the conversion, and the sink must receive player.soundRate instead of the block's own rate. When the two rates are equal, the samples, the count and the rate passed on are the same as before.

A test should play a source whose sound changes rate partway through and check that every non-null block arrives at the first rate. It should also check that the total frame count matches the stream's length to within a few frames. A second case should seek into the later part and expect sound there. A source with one rate should still deliver its samples untouched.

@@ -22,6 +22,9 @@
 // tests advance by hand, and a sound device consuming blocks, wake nobody.
 constexpr auto kClockPoll = std::chrono::milliseconds(2);
 constexpr int64_t kTicksPerSecond = 10000000;
+// The rates a block is converted from when the sound changes its rate mid-stream.
+constexpr int32_t kLeastSoundRate = 8000;
+constexpr int32_t kMostSoundRate = 192000;
 
 }  // namespace
 
@@ -46,7 +49,7 @@
     // The sound clock: on while the sound plays and no test clock is handed in.
     bool soundClock = false;
     bool soundEnded = false;
-    int32_t soundRate = 0;
+    int32_t soundRate = 0;    // the first block's; the sink gets the whole sound at this rate
     int64_t soundBase = 0;    // the position of the last flush
     int64_t soundQueued = 0;  // frames handed to the sink since the last flush
 
@@ -92,9 +95,45 @@
     }
 }
 
-// Hands the sink the sound blocks it has room for; the decoder reads ahead of the pictures for
-// them. Without the lock.
-void FeedSound(MediaPlayer& player, MediaDecoder& decoder, std::vector<int16_t>& stereo)
+// What a rate conversion carries from one block to the next.
+struct SoundConverter {
+    int32_t rate = 0;      // the rate converted from; 0 starts afresh with the next block
+    int64_t phase = 0;     // from `last` to the next output frame; an input frame is the output rate
+    int16_t last[2] = {};  // the frame before the block
+    std::vector<int16_t> output;
+};
+
+// Brings a block from one rate to another by linear interpolation, going on where the block
+// before it stopped. A short block may leave no frame.
+void ConvertRate(SoundConverter& converter, std::vector<int16_t>& stereo, int32_t from, int32_t to)
+{
+    if (converter.rate != from) {
+        converter.rate = from;
+        converter.phase = to;  // on the block's first frame
+    }
+    const int64_t end = int64_t(stereo.size() / 2) * to;
+    converter.output.clear();
+    for (; converter.phase < end; converter.phase += from) {
+        const auto next = size_t(converter.phase / to) * 2;
+        const int64_t part = converter.phase % to;
+        for (size_t side = 0; side < 2; ++side) {
+            const int64_t before = next == 0 ? converter.last[side] : stereo[next - 2 + side];
+            const int64_t after = stereo[next + side];
+            converter.output.push_back(int16_t(before + (after - before) * part / to));
+        }
+    }
+    converter.phase -= end;
+    if (end > 0) {
+        converter.last[0] = stereo[stereo.size() - 2];
+        converter.last[1] = stereo[stereo.size() - 1];
+    }
+    stereo.swap(converter.output);
+}
+
+// Hands the sink the sound blocks it has room for, all at the first block's rate; the decoder
+// reads ahead of the pictures for them. Without the lock.
+void FeedSound(MediaPlayer& player, MediaDecoder& decoder, std::vector<int16_t>& stereo,
+               SoundConverter& converter)
 {
     for (;;) {
         {
@@ -111,10 +150,16 @@
             player.sinks.sound(player.sinks.user, nullptr, 0, player.soundRate);
             return;
         }
+        if (player.soundRate == 0) player.soundRate = rate;
+        if (rate == player.soundRate) {
+            converter.rate = 0;
+        } else {
+            if (rate < kLeastSoundRate || rate > kMostSoundRate) continue;  // stays silent
+            ConvertRate(converter, stereo, rate, player.soundRate);
+            if (stereo.empty()) continue;  // null samples would mark the end
+        }
         const auto frames = int32_t(stereo.size() / 2);
-        if (player.soundRate == 0) player.soundRate = rate;
-        if (rate != player.soundRate) continue;  // a rate change mid-stream stays silent
-        player.sinks.sound(player.sinks.user, stereo.data(), frames, rate);
+        player.sinks.sound(player.sinks.user, stereo.data(), frames, player.soundRate);
         player.soundQueued += frames;
     }
 }
@@ -140,8 +185,9 @@
     bool ended = !opened, havePicture = false;
     int64_t pictureTime = 0, frameDuration = 0, discardBefore = 0;
     std::vector<int16_t> stereo;
+    SoundConverter converter;
     for (;;) {
-        if (sound) FeedSound(player, decoder, stereo);
+        if (sound) FeedSound(player, decoder, stereo, converter);
         std::unique_lock<std::mutex> lock(player.mutex);
         WaitFor(player, lock, !ended || sound, [&] {
             if (!player.running || ended) return false;
@@ -167,6 +213,7 @@
             if (moved) {
                 player.basePosition = position;
                 player.soundBase = position;
+                converter.rate = 0;
                 discardBefore = position;
                 havePicture = false;
                 ended = false;
